Jumping to a moment late in a card, or going back to one, composes every finished step up to that moment. This asks the picture source for backgrounds and texts that a later background has already wiped off, so a preview opened near the end pays for the whole card. A jump should cost only what still shows at the moment asked for, with the same pixels as now. A hidden picture should then not be requested, so if it is missing it no longer makes a jump past it fail. Playing forward should stay as cheap as it is.

FrameAt turns a moment into `over`, the number of steps that are finished, and then runs Finish on each step from finished_ up to `over`. That suits a player that moves forward a little at a time, because most calls finish one step or none. It does not suit a jump, where the loop walks through the whole stretch of timeline in between and composes every step that draws.

The waste comes from the nature of the steps. A Background or a RestoreBackground replaces the whole card, so once one of them is over, nothing that was drawn before it can still be seen. Finish does not use that fact: it treats each Background, RestoreBackground and Text alike, calls PrepareAfter for it, and swaps the result into base_. Cards and pictures are produced only to be overwritten a few iterations later.

Take a timeline with seven steps, all of them over: step 0 opens the window, step 1 shows fond0.gif, step 2 shows Texte0.gif, step 3 shows fond1.gif, step 4 shows Texte1.gif, step 5 restores the background and step 6 shows Texte2.gif. On a fresh compositor the present loop goes through indices 0 to 6, and six of those steps draw. It needs fond0.gif, Texte0.gif, fond1.gif, Texte1.gif and Texte2.gif, which is five pictures, although the final card consists of fond1.gif with Texte2.gif on it.

So I want FrameAt to look for the last finished step that repaints the whole card and to start composing there. In the example that is step 5. The picture it restores is the one from the last Background step at or before it, which is step 3. The compositor then asks for fond1.gif, makes the canvas from it, sets finished_ to 6 and lets the existing loop add Texte2.gif. Two pictures are requested instead of five, and the result is the same card.

The restored background is the part that is easy to get wrong. If the step I start from is a RestoreBackground, its picture may have been introduced by a step that is itself skipped, so background_ cannot simply be trusted. I search between finished_ and the chosen step for a Background. If there is one, its picture is the right one; if there is none, background_ already holds the last background shown, or nothing when the card has had none, and Canvas is given a null pointer as it can be today. background_ has to be updated along with base_, because a later RestoreBackground depends on it.

Normal playback needs care as well. When a transition has just ended, after_ already holds the finished card for that step, and Finish only has to swap it in. If the chosen step equals afterStep_, I therefore leave everything to the loop, and forward play keeps its cheap path. A related case is a jump out of a background's transition to a moment after a later RestoreBackground of that same picture: afterBackground_ still holds the picture, so I take it from there instead of asking the source again.

Texts after the chosen step still have to be composed one by one, since each may leave earlier ones visible. For a text that was never caught in mid-transition, though, building a second card in after_ serves no purpose, because nobody needs the card without the text any more. Finish can blit such a text straight onto base_. Blit clips to the card it is given, so a text that hangs over an edge needs no extra handling.

I considered pruning texts that later texts cover completely. That needs the size of each picture, and so the picture itself, before it can decide anything, so it saves little. I also considered keeping snapshots of the card at each background to make going back faster. That would need new state in the class and a full card of memory per snapshot, whereas the search for the last repainting step needs neither.

Going back benefits from the same search. When finished_ is greater than `over`, FrameAt calls Restart, which empties the card and sets finished_ to 0. The search then runs over the steps from 0 to `over`, so recomposition also begins at the last background. If the compositor has finished all seven steps and is asked for a moment inside the transition of step 5, `over` is 5. The present loop composes steps 1 to 4 again, while the new code starts at step 3, with fond1.gif, and adds Texte1.gif. Step 5 itself is still drawing, so it is not a candidate, and base_ correctly holds the card before it.

One difference is visible to callers. TPictureSource::Picture throws when a picture is missing or cannot be decoded, so today a broken fond0.gif makes every moment after it fail, even those where fond1.gif has long since replaced it. Afterwards a jump fails only over a picture that it needs. I think that is the better behaviour: the class promises frames that depend on the timeline, the pictures and the moment alone, and a hidden picture has no influence on the pixels. A moment at which the broken picture shows still throws.

Because Picture can throw, the order of assignments matters. I fetch the picture into a local pointer and build the canvas before background_, afterStep_ and finished_ change. If the source throws there, the compositor is still in a consistent state, and the next call can try again or go elsewhere. In Finish the text is likewise fetched before base_ is touched.

The test for which kinds of step change the card stands in both Finish and NextChange, once negated and once not. Since the new search also classifies steps by kind, I would rather have small predicates next to each other at the top of the file than a third hand-written condition. NextChange keeps its result: outside a transition it returns the start of the first later step that has a DrawTime above 0 or is one of the same three kinds, if there is one.

The cost of the search itself is negligible. It only visits steps between finished_ and `over`, and in forward play that range is empty for most calls. No declaration has to change, since the predicates and the search are local to the file and the rest fits in the existing members. The class comment that going back recomposes from the start becomes a little pessimistic, but nothing that relies on it breaks.

Tests should pin down that a fresh compositor asked directly for a late moment gives the same image as one that has been stepped there millisecond by millisecond, including moments inside transitions and after a RestoreBackground. A source that records the names it is asked for would show that only fond1.gif and Texte2.gif are requested in the example. Two more cases are worth having: a missing early background that a later one hides, and a RestoreBackground with no background before it, which should give a black card.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr size_t kNoStep = size_t(-1);
+
+bool IsBackground(TStepKind kind) {
+    return kind == TStepKind::Background;
+}
+
+// Whether a step of this kind replaces the whole card, hiding all that was drawn before it.
+bool RepaintsCard(TStepKind kind) {
+    return IsBackground(kind) || kind == TStepKind::RestoreBackground;
+}
+
+// Whether the card may look different once a step of this kind is over.
+bool ChangesCard(TStepKind kind) {
+    return RepaintsCard(kind) || kind == TStepKind::Text;
+}
 
 // The overlap of `image` placed with its corner at (x, y) with a width x height card, as
 // the rectangle on the card; 64-bit so that corners near the limits of int32 cannot wrap.
@@ -26,6 +40,14 @@
                     size_t(r.Width) * kRgbBytes);
 }
 
+// The last of steps [first, last) whose kind `matches`, or kNoStep.
+size_t LastStep(const std::vector<TTimelineStep>& steps, size_t first, size_t last,
+                bool (*matches)(TStepKind)) {
+    for (size_t i = last; i > first; --i)
+        if (matches(steps[i - 1].Kind)) return i - 1;
+    return kNoStep;
+}
+
 } // namespace
 
 TCompositor::TCompositor(TCardTimeline timeline, TPictureSource& pictures)
@@ -34,6 +56,8 @@
     Restart();
 }
 
+// Back to the black card before the first step; FrameAt goes on from there to the last
+// background it needs.
 void TCompositor::Restart() {
     base_ = TRgbImage(timeline_.Width, timeline_.Height);
     finished_ = 0;
@@ -76,11 +100,16 @@
     afterStep_ = index;
 }
 
+// A step whose transition was being drawn is ready in after_. A text that was passed over goes
+// straight onto base_, as nothing needs the card without it any more.
 void TCompositor::Finish(size_t index) {
-    const TStepKind kind = timeline_.Steps[index].Kind;
-    if (kind != TStepKind::Background && kind != TStepKind::RestoreBackground &&
-        kind != TStepKind::Text)
+    const TTimelineStep& step = timeline_.Steps[index];
+    if (!ChangesCard(step.Kind)) return;
+    if (step.Kind == TStepKind::Text && afterStep_ != index) {
+        const std::shared_ptr<const TRgbImage> text = pictures_.Picture(step.File);
+        Blit(*text, step.X, step.Y, base_);
         return;
+    }
     PrepareAfter(index);
     std::swap(base_, after_);
     background_ = std::move(afterBackground_);
@@ -101,10 +130,7 @@
     const size_t started = Started(ms);
     if (started > 0 && steps[started - 1].Start + steps[started - 1].DrawTime > ms) return ms + 1;
     for (size_t i = started; i < steps.size(); ++i) {
-        const TStepKind kind = steps[i].Kind;
-        if (steps[i].DrawTime > 0 || kind == TStepKind::Background ||
-            kind == TStepKind::RestoreBackground || kind == TStepKind::Text)
-            return steps[i].Start;
+        if (steps[i].DrawTime > 0 || ChangesCard(steps[i].Kind)) return steps[i].Start;
     }
     return kNoChange;
 }
@@ -116,6 +142,24 @@
     const size_t over = drawing ? started - 1 : started;
 
     if (finished_ > over) Restart();
+
+    // Nothing drawn before the last finished step that repaints the whole card still shows, so
+    // the card is composed from that step on. When that step is the one prepared in after_,
+    // Finish only has to swap it in.
+    const size_t cover = LastStep(steps, finished_, over, RepaintsCard);
+    if (cover != kNoStep && cover != afterStep_) {
+        // A restored background may come from a step that is passed over here.
+        std::shared_ptr<const TRgbImage> background = background_;
+        const size_t shown = LastStep(steps, finished_, cover + 1, IsBackground);
+        if (shown != kNoStep)
+            background = shown == afterStep_ ? afterBackground_
+                                             : pictures_.Picture(steps[shown].File);
+        // The source may throw: the members change only once the picture is there.
+        base_ = Canvas(background.get());
+        background_ = std::move(background);
+        afterStep_ = kNoStep;
+        finished_ = cover + 1;
+    }
     for (; finished_ < over; ++finished_)
         Finish(finished_);
     if (!drawing) return base_;
